The disk driver test promises a peak of about 0.4 on both channels, but it takes one peak and one length from the left and right samples together. If the mixer left one channel silent or swapped the two, the test would still pass. We want it to verify the level, length and pitch of the left and right channels separately, and a failure should say which channel is wrong. The check should also stop needing python3 and helper files with fixed names in the shared temporary directory, so that it depends only on the test program.

The disk driver test plays a stereo tone through the engine, lets the engine close, and then measures the raw file that SDL wrote. Its comment on the tone says that the peak is about 0.4 on both channels. The measurement does not establish that. The embedded script unpacks the whole file into one flat sequence `s`, takes `peak` as the maximum absolute value over that sequence, and builds `loud` from every sample above 0.01, whichever channel it belongs to. The index is halved only to turn it into a frame number, so the information about which channel a sample came from is lost.

Suppose the mixer wrote the left channel correctly and zeros to the right. The script would still find a peak near 0.4, because the left samples reach it. The span from the first loud frame to the last would still be about 12000, because the left channel alone fills it. Both `EXPECT_NEAR` checks would pass with half of the output missing. With each channel measured separately, the right channel gives a peak of 0, a length of 0 and no cycles, so all three of its expectations fail.

Swapped channels are the second case. Exchanging left and right changes neither the maximum nor the span, so the present checks cannot notice it, and separate peaks and lengths would not notice it either, since both channels have the same amplitude and duration. The test tone already offers a way to tell them apart: `toneOgg` gives channel c a sine of hz × (c + 1), so here the left channel carries 440 Hz and the right 880 Hz. Over 12000 frames at 48000 Hz, which is 0.25 s, that makes 110 cycles on the left and 220 on the right. After a swap, the left channel would count about 220 against an expected 110 and fail clearly.

I could keep the script and make it print more numbers, but I prefer to measure in C++. The script needs python3 on the machine, a shell command with quoted paths, and two extra files, one that holds the script and one that carries the results back. Those two files have fixed names in the temporary directory, whereas the audio file's name contains the process id, so two runs of the test program at the same time can overwrite each other's script or output. The calculation itself is a single pass over pairs of floats, so it does not justify another language or that plumbing.

The new `measureDiskAudio` reads one frame of two floats at a time and updates a `ChannelSound` for each channel. The peak is the largest absolute value. The length keeps the existing definition, from the first sample above 0.01 to the last, with both ends counted, but now per channel. An incomplete frame at the end of the file fails the read and is therefore ignored, which is harmless because the tone is long finished by then.

Cycles need a little care. Counting every sign change would be simple, but the tone has been through a lossy codec, and small noise around zero could add false crossings, above all in the quiet stretches before and after the tone. I count a cycle only when the signal rises above 0.1 after having been below -0.1, with the starting state treated as low so that the first rise counts. With a peak near 0.4, every full cycle passes both thresholds easily, and noise well below 0.1 cannot change the state.

For the tolerances, I keep 0.03 for the peak and 200 frames for the length, and I apply them to each channel. That is stricter than today, because a value that only one channel reaches no longer satisfies the check for both. For cycles I allow 4. At 880 Hz, 200 frames last about 3.7 cycles, so this tolerance agrees with the slack already granted to the length, and it is still far smaller than the 110 cycles that separate the two channels.

The script also reports failure by itself: `max` over an empty sequence raises an error, so an empty file makes the command return nonzero and the assertion on `std::system` fires. Without the script, that protection has to come from somewhere else. A missing or empty file leaves every measurement at its initial 0, which is far outside the expected ranges, so the test still fails on both channels and needs no separate assertion.

Byte order is one small difference. The script asks explicitly for little-endian floats, while the C++ code reads them in the machine's own order. On little-endian machines the two are identical. On a big-endian machine, native order is probably what the device receives as well, although that depends on the format the SDL backend requests.

The audio file can now be removed as soon as it has been measured, before any expectation runs. At present a failing script command returns from the test before the cleanup and leaves all three files behind. A `SCOPED_TRACE` naming the left or right channel makes a failure readable, which matters because the same three expectations run twice. The comments that mention python3 and a script have to change too, and `<cstdlib>` gives way to the headers that the measurement uses.

@@ -1,9 +1,11 @@
 // The engine over SDL2 without a sound card: the dummy driver runs the device thread, the disk
-// driver writes what was mixed to a file that python3 reads back.
+// driver writes what was mixed to a file that is read back and measured channel by channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdlib>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -18,9 +20,41 @@
 
 using testing::DiskDriver;
 
+// What one channel of the written file holds.
+struct ChannelSound {
+    float peak = 0;
+    long first = -1;  // the first loud frame, -1 before there is one
+    long frames = 0;  // from the first loud frame to the last, both counted
+    int cycles = 0;
+    bool high = false;  // the last swing past 0.1 was upwards
+};
+
+// Reads the file as 32-bit floats, two per frame, left first. A missing or empty file measures as
+// silence.
+std::array<ChannelSound, 2> measureDiskAudio(const std::filesystem::path& file) {
+    std::array<ChannelSound, 2> sounds;
+    std::ifstream in(file, std::ios::binary);
+    float values[2];
+    for (long frame = 0; in.read(reinterpret_cast<char*>(values), sizeof(values)); ++frame) {
+        for (size_t c = 0; c < sounds.size(); ++c) {
+            ChannelSound& sound = sounds[c];
+            const float level = std::abs(values[c]);
+            sound.peak = std::max(sound.peak, level);
+            if (level > 0.01f) {
+                if (sound.first < 0) sound.first = frame;
+                sound.frames = frame - sound.first + 1;
+            }
+            // A cycle is a rise from below -0.1 to above 0.1, so noise around zero adds none.
+            if (values[c] > 0.1f && !sound.high) ++sound.cycles;
+            if (level > 0.1f) sound.high = values[c] > 0;
+        }
+    }
+    return sounds;
+}
+
 // Runs the engine on SDL's own device thread and takes a growing framesMixed as proof that the
 // callback runs. The second test plays a known tone, lets the engine go out of scope, and only
-// then measures the written file with a script. DiskDriver comes before the engine in both,
+// then measures each channel of the written file. DiskDriver comes before the engine in both,
 // because SDL reads its driver variables when audio starts.
 TEST(AudioSdl, TheDefaultDeviceOpensAndItsCallbackRuns) {
     DiskDriver driver;
@@ -42,7 +76,8 @@
 TEST(AudioSdl, TheDiskDriverHoldsThePlayedSound) {
     DiskDriver driver;
     const std::filesystem::path& file = driver.file;
-    // A 0.25 s stereo tone at 0.8, played at gain 0.5: peak about 0.4 on both channels.
+    // A 0.25 s stereo tone at 0.8, played at gain 0.5: peak about 0.4 on both channels. The left is
+    // 440 Hz and the right 880 Hz, so they hold 110 and 220 cycles.
     std::optional<PcmSound> tone = decodeOgg(kit::toneOgg(12000, 2, 48000, 440.0, 0.8f));
     ASSERT_TRUE(tone);
     {
@@ -59,31 +94,16 @@
         // written, so the driver gets a little longer.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The file is read as little-endian 32-bit floats, two per frame. Halving the index of a loud
-    // sample gives its frame, and the span from the first to the last loud one is the sound's
-    // length.
-    const std::string script =
-        "import struct, sys\n"
-        "data = open(sys.argv[1], 'rb').read()\n"
-        "n = len(data) // 4\n"
-        "s = struct.unpack('<%df' % n, data[:n * 4])\n"
-        "loud = [i // 2 for i, v in enumerate(s) if abs(v) > 0.01]\n"
-        "peak = max(abs(v) for v in s)\n"
-        "print('%.4f %d' % (peak, (loud[-1] - loud[0] + 1) if loud else 0))\n";
-    const auto scriptPath = std::filesystem::path(::testing::TempDir()) / "drovik_read_disk_audio.py";
-    std::ofstream(scriptPath) << script;
-    const auto outPath = std::filesystem::path(::testing::TempDir()) / "drovik_read_disk_audio.out";
-    const std::string command = "python3 '" + scriptPath.string() + "' '" + file.string() + "' > '" + outPath.string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    double peak = 0;
-    long frames = 0;
-    std::ifstream(outPath) >> peak >> frames;
-    EXPECT_NEAR(peak, 0.4, 0.03);
-    // The slack covers the tone's edges, where samples under 0.01 do not count as loud.
-    EXPECT_NEAR(double(frames), 12000.0, 200.0);
-    std::filesystem::remove(scriptPath);
-    std::filesystem::remove(outPath);
+    const std::array<ChannelSound, 2> sounds = measureDiskAudio(file);
     std::filesystem::remove(file);
+    for (size_t c = 0; c < sounds.size(); ++c) {
+        SCOPED_TRACE(c == 0 ? "left channel" : "right channel");
+        EXPECT_NEAR(sounds[c].peak, 0.4, 0.03);
+        // The slack covers the tone's edges, where samples under 0.01 do not count as loud.
+        EXPECT_NEAR(double(sounds[c].frames), 12000.0, 200.0);
+        // Those 200 frames hold less than 4 cycles even at 880 Hz.
+        EXPECT_NEAR(double(sounds[c].cycles), 110.0 * double(c + 1), 4.0);
+    }
 }
 
 }  // namespace
